`Transmit` on the bench's ICMPv6-only IPv6 child refuses any token that carries `OverrideData`, so one packet cannot have its own hop limit without reconfiguring the child. Accept an override that names ICMPv6 and has no flow label, and send that packet with its hop limit. A hop limit of zero keeps the child's own. Other overrides stay refused with `EFI_INVALID_PARAMETER`.

`Transmit` puts `tx->OverrideData != nullptr` in the same condition as a zero `FragmentCount` and a nonzero `ExtHdrsLength`, so the mere presence of an override gives `EFI_INVALID_PARAMETER`. The contents of `EFI_IP6_OVERRIDE_DATA` are not looked at. That struct has three fields: `Protocol`, `HopLimit` and `FlowLabel`. The hop limit is the one that is useful on an ICMPv6 socket, because code under test may want to vary it from packet to packet. `sendto`, as used now, has no argument for it.

The clean way to give one datagram its own hop limit is `sendmsg` with an `IPV6_HOPLIMIT` control message. The obvious alternative is to set `IPV6_UNICAST_HOPS` on `c->fd` before the send and put the old value back afterwards. I reject it because it changes the state of the socket for the sake of one packet, and a failed restore would leak the override into later packets. With the control message there is nothing to undo. Without an override, `msg_control` stays null, and `sendmsg` gets the same descriptor, bytes, address and flags that `sendto` gets today.

The other two fields need a decision, since ignoring them silently would be worse than refusing them. The socket carries ICMPv6, so a `Protocol` other than `kIcmpv6` cannot be honoured. A nonzero `FlowLabel` would need flow label handling that this send does not have. Both keep `EFI_INVALID_PARAMETER`, and the check stays ahead of the destination check, so the order of errors does not change. A `HopLimit` of zero needs a meaning too: a packet with no hops left makes little sense, so I read it as "no override" and leave the socket's own value in force. `Configure` probably treats its own zero hop limit in a similar way.

Take an override with `Protocol` 58, `HopLimit` 3 and `FlowLabel` 0. Today the call returns `EFI_INVALID_PARAMETER` and nothing is sent. Afterwards the datagram goes out with hop limit 3, the token completes through `Complete`, and the call returns `EFI_SUCCESS`. With `FlowLabel` 0x12345 instead, the result is `EFI_INVALID_PARAMETER` both before and after. A zero-filled override is also still refused, because its `Protocol` is 0 and not 58.

A test should send a packet with hop limit 3, then one without an override on the same child, and check that the second has the child's usual hop limit. Echo requests are a poor probe, because `Poll` probably drops the child's own requests and the reply carries a hop limit chosen by the kernel. An echo reply message sent straight to ::1 should come back with the hop limit it was sent with, though that still has to be checked. The test should also pin down the refusals for a foreign protocol and for a flow label. The comment about joining the fragments names `sendto`, so it has to name the new call.

@@ -200,10 +200,14 @@
     if (!c || !Token || !Token->Event || !Token->Packet.TxData) return EFI_INVALID_PARAMETER;
     if (!c->configured) return EFI_NOT_STARTED;
     const EFI_IP6_TRANSMIT_DATA* tx = Token->Packet.TxData;
-    if (tx->FragmentCount == 0 || tx->ExtHdrsLength != 0 || tx->OverrideData != nullptr) return EFI_INVALID_PARAMETER;
+    if (tx->FragmentCount == 0 || tx->ExtHdrsLength != 0) return EFI_INVALID_PARAMETER;
+    // Of an override only the hop limit can be honoured: the socket carries ICMPv6 alone and sends
+    // no flow label.
+    const EFI_IP6_OVERRIDE_DATA* over = tx->OverrideData;
+    if (over != nullptr && (over->Protocol != kIcmpv6 || over->FlowLabel != 0)) return EFI_INVALID_PARAMETER;
     if (!IsZero(tx->DestinationAddress) && !IsLoopback(tx->DestinationAddress)) return EFI_ACCESS_DENIED;
     std::vector<uint8_t> bytes;
-    // Joins the fragments into one buffer for sendto. Fragments of 8 and 32 bytes need a
+    // Joins the fragments into one buffer for sendmsg. Fragments of 8 and 32 bytes need a
     // DataLength of 40; any other value is refused before anything is sent. A null buffer is
     // accepted only with a length of zero.
     for (UINT32 i = 0; i < tx->FragmentCount; ++i) {
@@ -215,8 +219,27 @@
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     std::memcpy(&to.sin6_addr, kLoopback, 16);
+    iovec iov{bytes.data(), bytes.size()};
+    msghdr m{};
+    m.msg_name = &to;
+    m.msg_namelen = sizeof to;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    // An overriding hop limit travels with this one datagram, so the socket's own value stays as it
+    // is for the next. Zero leaves the socket's value in force.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (over != nullptr && over->HopLimit != 0) {
+      const int hops = over->HopLimit;
+      m.msg_control = control;
+      m.msg_controllen = sizeof control;
+      cmsghdr* h = CMSG_FIRSTHDR(&m);
+      h->cmsg_level = IPPROTO_IPV6;
+      h->cmsg_type = IPV6_HOPLIMIT;
+      h->cmsg_len = CMSG_LEN(sizeof hops);
+      std::memcpy(CMSG_DATA(h), &hops, sizeof hops);
+    }
     // The kernel fills the ICMPv6 checksum of a raw ICMPv6 socket.
-    const ssize_t sent = sendto(c->fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = sendmsg(c->fd, &m, 0);
     BenchCalls device;
     // A short send counts as a device error too.
     Complete(Token, sent == ssize_t(bytes.size()) ? EFI_SUCCESS : EFI_DEVICE_ERROR);
